The descriptor channel tests concentrate on faults. They never check that received bytes arrive complete, in order and within the chunk limit promised to applications, and no channel in them is set up as a socket. A mistake in ordinary receiving, or in the send and close handling that sockets need, would go unnoticed. Please cover normal reception, the last bytes and the notice from a peer that has closed, the per-write size limit, a socket send to a closed peer, and the shutdown of a socket on close. The existing vanished-peer test should also check which code is reported.

The opening comment describes these tests as faults that no real device gives on demand, namely reads and writes that fail while bytes are reported. That is a useful focus, but it leaves the ordinary work of a channel unexamined. A channel's main duty is to hand the application the bytes that arrived, in order. I want that duty tested beside the faults, and the comment has to be widened to say so.

The second gap is the socket setting. `kReporting` sets `.socket = false`, so a channel of that kind is neither written to nor closed as a socket. `DescriptorKind` documents two effects of `socket`: writes avoid the broken-pipe signal, and the descriptor is shut down before it is closed. Both can be observed with a socket pair, so they can be tested without a real network link.

I add a kind called `kSocket` rather than flipping the flag in `kReporting`. Changing the existing kind would alter what the present tests exercise, and it would lose the case of a reported loss on a descriptor that is not a socket. `kSocket` keeps a `largestWrite` of 4 and reports a lost connection when nothing is ready. Its `peerReset` is `QV_IO_ERROR_TRANSMIT_FAILED`, so a refused send has the same expected code whether the system answers with `EPIPE` or with `ECONNRESET`.

To check received data I need a callback that keeps it. `Received` derives from `Counts`, so `CountNotice` can work on the same object. `Collect` first passes its arguments to `CountRead`, so a failed read is still counted, and it returns early for a length of `size_t(-1)` because the data pointer must not be used then. Otherwise it appends the bytes, remembers the longest piece and raises `total`.

I considered a mutex around the vector, but it is not needed. Of the members that `Received` adds, only `total` is polled while the channel runs, and it is atomic. The vector and `longest` are read after `close(true)`, and the interface promises that the receive thread has ended by then when the call comes from another thread. The comment on `Received` states this rule, because a later test that reads `bytes` too early would have a data race.

The reception test uses `3 * QV_IO_RECEIVE_CHUNK + 100` bytes, which is 3172. They are written before the channel opens, so more than one chunk is waiting at the first look. Each byte is its index modulo 251, so the positions 0, 1024, 2048 and 3072 hold the values 0, 20, 40 and 60. Swapped, repeated or missing chunks therefore make the comparison fail, which a plain count of bytes would not achieve for swapped ones.

For those 3172 bytes, the natural division is three pieces of 1024 and one of 100. I do not assert that division, because the public header promises only the order and the upper bound, and a read may legitimately return less. The test therefore compares the whole content and requires `longest` to be at most `QV_IO_RECEIVE_CHUNK`. It also requires that no failed read and no notice occurred while the peer was still connected. It runs for `kDelivering`, `kReporting` and `kSocket`.

The next case is a peer that writes nine bytes and closes before the channel opens. The bytes are still queued in the channel's socket, so the application should get them, and after that it should hear of the loss. I wait for two notices, close the channel, and compare both the content and the last code, which has to be `QV_IO_ERROR_CONNECTION_LOST`. Only the two kinds that report a loss when nothing is ready take part, since for a kind with `QV_IO_OK` there the header promises no notice.

The existing test with the vanished datagram waits for `link.notices` to reach 2 and then closes. As it stands, it would also accept two notices with a wrong code, such as `QV_IO_ERROR_RECEIVE_FAILED`. I add a comparison of `link.lastNotice` with `QV_IO_ERROR_CONNECTION_LOST` right after the wait. `CountNotice` probably stores the code before it counts, as the end of that function suggests, so once two notices are counted the value belongs to the second or a later one. By then nothing is left in the queue, and `kReporting` should give exactly that code.

On the sending side, a stream socket hides how the bytes were divided, because the peer can take them all in one read. I use `SOCK_SEQPACKET` for the size check, since there each write becomes a message of its own. With the nine bytes and a limit of 4, I expect messages of 4, 4 and 1 bytes. The assertion is only that no message exceeds `largestWrite` and that the joined text is `123456789`. A channel that ignored the limit would produce one message of 9 bytes and fail.

The send to a closed peer needs the socket kind. A plain write to a stream socket without a peer raises `SIGPIPE`, whose default action ends the process, so the whole test program is at stake if the protection is missing. The test expects `QV_IO_ERROR_TRANSMIT_FAILED` from `ResultOf`, and it sends twice. The second attempt shows that a failed send leaves the channel open and answering in the same way, which matches the documented rule that the channel goes on until its handle is closed.

I leave out a test for `ECONNRESET` with a distinct code. A pending socket error is normally handed out once, and the receive thread could consume it before the send does, so the result would depend on timing. An unreliable test is worse than none here, and a comment on `kSocket` explains why its codes agree.

For the shutdown, the test relies on the channel object keeping the original descriptor while the channel works on a duplicate. Closing the duplicate alone would leave the peer without an end of file, and its non-blocking read would return -1. After a shutdown, which acts on the shared socket, the same read returns 0. The test reads the nine bytes first, sees -1 while the channel is open, closes with waiting, and then expects 0. That separates a shutdown from a mere close.

These tests rest on documented behaviour and on how Unix socket pairs work. Two assumptions deserve a check against the implementation: that a hang-up with queued bytes is still read to the end, and that the shutdown happens even if the peer has never sent anything. The comments on `DescriptorKind` support both, so I expect them to hold. None of the existing checks is loosened, and the only new headers needed are `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Faults of a descriptor that no real device gives on demand: reads and writes that fail while bytes are
-// reported.
+// reported. Beside them the plain work of a channel: received bytes arrive whole, sends keep to the size
+// of one write, and a socket is treated as one.
 
 #include "io/descriptor_channel.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/wait.h"
 #include "util/failure.h"
@@ -40,6 +43,14 @@
                                     .socket = false,
                                     .failedReadIsDelivered = false};
 
+// This kind is written to and closed as a socket. peerReset equals the code of any other failed write, so
+// a send to a closed peer has one expected result whichever errno the system chooses.
+constexpr DescriptorKind kSocket{.nothingReady = QV_IO_ERROR_CONNECTION_LOST,
+                                 .peerReset = QV_IO_ERROR_TRANSMIT_FAILED,
+                                 .largestWrite = 4,
+                                 .socket = true,
+                                 .failedReadIsDelivered = false};
+
 /// A channel over any descriptor.
 class AnyChannel final : public DescriptorChannel {
  public:
@@ -79,6 +90,24 @@
 void CountNotice(void* counts, uint32_t code) {
   static_cast<Counts*>(counts)->lastNotice = code;
   ++static_cast<Counts*>(counts)->notices;
+}
+
+/// What the read callback brought. `bytes` and `longest` belong to the receive thread until close(true) has
+/// returned; `total` may be polled before.
+struct Received : Counts {
+  std::vector<uint8_t> bytes;
+  std::size_t longest = 0;
+  std::atomic<std::size_t> total = 0;
+};
+
+/// Keeps the bytes, and counts failed reads as CountRead does.
+void Collect(void* counts, const uint8_t* data, std::size_t length) {
+  CountRead(counts, data, length);
+  if (length == static_cast<std::size_t>(-1)) return;
+  auto& received = *static_cast<Received*>(static_cast<Counts*>(counts));
+  received.bytes.insert(received.bytes.end(), data, data + length);
+  if (length > received.longest) received.longest = length;
+  received.total += length;
 }
 
 /// The writing end of a pipe without a reader, with 5 bytes in it: it polls ready, reports 5 bytes, and every
@@ -127,6 +156,51 @@
   }
 }
 
+TEST(DescriptorChannel, BringsEveryByteInOrderAndInChunks) {
+  // More than three chunks. The pattern does not repeat at the length of a chunk, so chunks that are
+  // swapped, lost or repeated show.
+  std::vector<uint8_t> sent(3 * QV_IO_RECEIVE_CHUNK + 100);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  for (const DescriptorKind* kind : {&kDelivering, &kReporting, &kSocket}) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const cppu::UniqueFd peer(ends[1]);
+    Received received;
+    const auto channel = std::make_shared<AnyChannel>(
+        *kind,
+        ChannelArguments{ReadLocator("serial:x"), "", static_cast<Counts*>(&received), Collect, CountNotice},
+        cppu::UniqueFd(ends[0]));
+    // Written before the channel opens, so that more than a chunk waits at its first look.
+    EXPECT_EQ(::write(peer.get(), sent.data(), sent.size()), std::ssize(sent));
+    channel->open(channel);
+    EXPECT_TRUE(Eventually([&] { return received.total >= sent.size(); }));
+    channel->close(true);
+    EXPECT_EQ(received.bytes, sent);
+    EXPECT_LE(received.longest, std::size_t{QV_IO_RECEIVE_CHUNK});
+    EXPECT_EQ(received.failedReads, 0);
+    EXPECT_EQ(received.notices, 0) << "the peer is still there";
+  }
+}
+
+TEST(DescriptorChannel, BringsTheLastBytesOfAClosedPeerAndTellsOfTheLoss) {
+  for (const DescriptorKind* kind : {&kReporting, &kSocket}) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    EXPECT_EQ(::write(ends[1], kNineBytes.data(), kNineBytes.size()), 9);
+    ::close(ends[1]);
+    Received received;
+    const auto channel = std::make_shared<AnyChannel>(
+        *kind,
+        ChannelArguments{ReadLocator("serial:x"), "", static_cast<Counts*>(&received), Collect, CountNotice},
+        cppu::UniqueFd(ends[0]));
+    channel->open(channel);
+    EXPECT_TRUE(Eventually([&] { return received.notices >= 2; }));
+    channel->close(true);
+    EXPECT_EQ(received.bytes, std::vector<uint8_t>(kNineBytes.begin(), kNineBytes.end()));
+    EXPECT_EQ(received.lastNotice, uint32_t{QV_IO_ERROR_CONNECTION_LOST});
+  }
+}
+
 /// A link whose peer has gone, in the test's hands too.
 struct VanishingLink : Counts {
   // The same socket as the channel's dup, so reading here takes bytes out of the channel's queue.
@@ -161,6 +235,7 @@
       cppu::UniqueFd(::dup(ends[0])));
   channel->open(channel);
   EXPECT_TRUE(Eventually([&] { return link.notices >= 2; }));
+  EXPECT_EQ(link.lastNotice, uint32_t{QV_IO_ERROR_CONNECTION_LOST});
   channel->close(true);
 }
 
@@ -187,6 +262,60 @@
       << "the test still holds the other descriptor open";
 }
 
+TEST(DescriptorChannel, WritesNoMoreAtOnceThanItsKindAllows) {
+  for (const DescriptorKind* kind : {&kDelivering, &kSocket}) {
+    std::array<int, 2> ends{};
+    // SOCK_SEQPACKET makes each write a message of its own, so the peer sees the pieces.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const cppu::UniqueFd peer(ends[1]);
+    const auto channel = std::make_shared<AnyChannel>(
+        *kind, ChannelArguments{ReadLocator("serial:x"), "", nullptr, nullptr, nullptr},
+        cppu::UniqueFd(ends[0]));
+    channel->open(channel);
+    channel->send(kNineBytes);
+    std::string got;
+    std::array<char, 16> piece{};
+    for (ssize_t length = 0; (length = ::read(peer.get(), piece.data(), piece.size())) > 0;) {
+      EXPECT_LE(static_cast<std::size_t>(length), kind->largestWrite);
+      got.append(piece.data(), static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(got, "123456789");
+    channel->close(true);
+  }
+}
+
+TEST(DescriptorChannel, FailsASocketSendToAClosedPeerWithoutASignal) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+  ::close(ends[1]);
+  const auto channel = std::make_shared<AnyChannel>(
+      kSocket, ChannelArguments{ReadLocator("serial:x"), "", nullptr, nullptr, nullptr},
+      cppu::UniqueFd(ends[0]));
+  channel->open(channel);
+  // SIGPIPE would end the whole test program here. The second send finds the channel still open.
+  EXPECT_EQ(ResultOf([&] { channel->send(kNineBytes); }), QV_IO_ERROR_TRANSMIT_FAILED);
+  EXPECT_EQ(ResultOf([&] { channel->send(kNineBytes); }), QV_IO_ERROR_TRANSMIT_FAILED);
+  channel->close(true);
+}
+
+TEST(DescriptorChannel, ShutsASocketDownWhenItCloses) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+  const cppu::UniqueFd peer(ends[1]);
+  const auto channel = std::make_shared<AnyChannel>(
+      kSocket, ChannelArguments{ReadLocator("serial:x"), "", nullptr, nullptr, nullptr},
+      cppu::UniqueFd(ends[0]));
+  channel->open(channel);
+  channel->send(kNineBytes);
+  std::array<char, 16> got{};
+  EXPECT_EQ(::read(peer.get(), got.data(), got.size()), 9);
+  EXPECT_STREQ(got.data(), "123456789");
+  EXPECT_EQ(::read(peer.get(), got.data(), got.size()), -1) << "the channel is still open";
+  channel->close(true);
+  // The channel object still holds ends[0], so only a shutdown can bring the end of file.
+  EXPECT_EQ(::read(peer.get(), got.data(), got.size()), 0);
+}
+
 /// A socket takes the place of a line: it counts its queued bytes too, and does not drop them either.
 TEST(DescriptorChannel, WaitsAtTheCloseForQueuedBytesButNotForever) {
   // With deviceReads the peer drains the socket while close waits. Without it the nine bytes stay
